The extractor's header promises that encrypted entries and compression methods other than stored or deflated are refused, that an entry's size and CRC-32 must match its header, and that `abort()` makes the running extraction and later ones fail. The tests only damage an entry's content and never call `abort()`, so a regression in any of these promises would go unnoticed. Please cover them: each such archive must fail, leave no final file and be removed. An abort before or during an extraction must do the same. Test archives should also be confirmed as fully written before extraction starts.

The table test feeds one archive after another to `process` and checks what is left on disk. The cases next to the folder entry are a deflated entry with one damaged byte, a symbolic link, and two entries around the 1000-byte cap. The comment at the top of the file sums up the same range: CRC, entry-kind and size-cap checks. That is narrower than what `QuazipExtractor.h` promises, and the gap is what I want to close.

The header says that encrypted entries and methods other than stored and deflated are refused. It also says that an entry's size and CRC-32 are checked against the archive's header. Finally, `IPostProcessor::abort()` is documented as making the `process()` in progress, and every later one, give up soon and fail. The download engine relies on that last promise so that its own abort need not wait for a long extraction.

The fixture builders offer no way to make these archives. `ZipEntry` has a name, content, a deflate switch and a symlink switch, but nothing for encryption, for another method or for a false size. I could extend the builders, but they serve other purposes and QuaZip would probably resist writing inconsistent headers. Since this file already damages archives byte-wise, I prefer to build a correct archive and flip bits in its headers.

A zip entry describes itself twice, once in the local header before its data and once in the central directory record. The two layouts are shifted against each other: the flags are at offset 6 in the local header and 8 in the central record, the method at 8 and 10, the CRC-32 at 14 and 16, and the uncompressed size at 22 and 24. I keep each pair together in a small struct, so that a case names the field it alters rather than two bare offsets.

Both copies have to change together. If only the central record changed, the zip library could reject the archive because the two headers disagree, and the extractor's own comparison might never run. With matching changes, the archive stays consistent with itself and is wrong only against its data. The local header is at the start of the archive. For the central record I search backwards for its signature, because the 3 MiB model's compressed bytes could in principle contain the same four bytes, and in a one-entry archive the last match is the real record.

The size cases show the effect most clearly. The stored text is 34 bytes long, so today its archive declares 34 and extracts to that text. Flipping the lowest bit makes both headers declare 35, one byte more than the data holds, while the CRC-32 still matches the 34 bytes. The expected outcome is `Failed`, and only a size comparison can justify it.

The deflated model covers the opposite direction. It has 3 * 1024 * 1024 + 5 bytes, that is 3145733, and flipping the lowest bit of its declared size gives 3145732. The stream then inflates to one byte more than the header admits. An extractor that stopped quietly at the declared size would have read a shortened file, so I want both a size that is too large and one that is too small in the table.

The other three cases follow the same pattern. Flag bit 0 marks an entry as encrypted. Flipping the stored method 0 with 12 gives 12, which is bzip2. Flipping one bit of the CRC-32 leaves the content untouched but makes the declared checksum false, which complements the existing cases where the content is damaged and the checksum is right. All five go into the existing table with `nullptr` as the expected content, so they get its checks for a failed extraction without new assertion code.

For `abort()` the simplest promise is that it lasts. I first let the extractor process a small archive and require `Done`, which shows that the archive is good. Then I call `abort()` and run the same extractor twice more, each time with a fresh archive and an older final file in place. Both runs must return `Failed`, leave the folder empty and log one error line. The second run matters because an extractor that cleared its flag after one refusal would pass the first. A new extractor must then accept the same archive, since the abort belongs to the object it was called on.

An abort during an extraction needs an entry that takes a while but is not refused for another reason. Zeros would run into the ratio limit of 100. `SparseBytes` deflates at about 51:1, so I repeat a 1 MiB chunk of it 256 times for a 256 MiB entry. The second thread polls `LargestOutput` and calls `abort()` as soon as any output has been seen. That proves the extraction has started, whereas a fixed delay could fire too early on a slow machine or too late on a fast one.

This still leaves a race in theory: the extraction could finish between the sighting and the call. The first sighting should come after a small part of the 256 MiB, so a great deal of inflating, checksumming and writing probably remains, and I accept that margin. The test also requires that output was seen before the abort. Without this check, a refusal that happened before any output would look like a successful abort. The flag recording it is written only by the second thread and read by the main thread after `join`, so it does not need to be atomic.

The new tests need the same preparation as the old ones: a descriptor for an archive and a final file, and bytes written to the archive's path. The table test and the bomb test each spell this out today with their own `QFile`. Rather than add two more copies, I move it into two helpers and use them in both existing tests as well. The file names and folders remain the same.

Sharing the write also removes a weakness in those tests. They assert that the file opens, but ignore what `file.write` returns. On a full disk a truncated archive would be extracted and refused, and a case that expects failure would then pass for the wrong reason. The helper therefore requires the full byte count and a successful flush, and the tests assert its result. The missing-archive case still writes no archive, because the check for an empty builder result stays in place.

The tests should pin down outcomes and not the wording of each refusal. The header does not state the texts for encryption, methods, mismatches or aborts, so I assert only the general failure line that the table already expects. The comment at the top of the file also has to name the header damage and the aborts, since its present summary would no longer describe what is tested.

@@ -2,7 +2,9 @@
  * Tests the zip extractor that turns a downloaded archive at `receivedPath` into the final file at
  * `localPath`. Only the first entry is written, and it ends up either complete at `localPath` or
  * not at all; the archive is removed in every case. Archives come from the fixture builders and
- * are corrupted byte-wise here to reach the extractor's CRC, entry-kind and size-cap checks. A
+ * are corrupted byte-wise here, in their content or in their headers, to reach the extractor's
+ * CRC, size, encryption, method, entry-kind and size-cap checks. Further tests abort the extractor
+ * before and during an extraction. A
  * watcher thread samples the largest output file while a bomb is processed. It counts unnamed
  * temporary files found through the process's open descriptors, so the tests can show that refused
  * archives never grow far on disk.
@@ -55,6 +57,31 @@
     // Well inside the first entry's compressed data of a large archive.
     const int at = archive.size() / 3;
     archive[at] = static_cast<char>(archive[at] ^ 0x55);
+    return archive;
+}
+
+// A field that an entry's local header and its central directory record both hold, as the offsets
+// of its low byte from the start of each.
+struct HeaderField
+{
+    int local;
+    int central;
+};
+constexpr HeaderField kFlags{6, 8}; // bit 0: the entry is encrypted
+constexpr HeaderField kMethod{8, 10}; // 0: stored, 8: deflated, 12: bzip2
+constexpr HeaderField kCrc{14, 16};
+constexpr HeaderField kSize{22, 24}; // uncompressed
+
+// XORs the field's low byte with `bits` in both headers of a one-entry archive. The headers still
+// agree with each other, so only the entry's data can contradict them. The central record is
+// searched from the end because compressed data may happen to contain its signature.
+QByteArray FlipHeaderBits(QByteArray archive, const HeaderField& field, int bits)
+{
+    const int central = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    if (central < 0)
+        return archive;
+    for (const int at : {field.local, central + field.central})
+        archive[at] = static_cast<char>(archive[at] ^ bits);
     return archive;
 }
 
@@ -86,6 +113,22 @@
             largest = std::max<qint64>(largest, status.st_size);
     }
     return largest;
+}
+
+// A resource whose archive and final file both lie in the folder.
+App::ResourceDescriptor DescriptorIn(const QString& folder)
+{
+    App::ResourceDescriptor descriptor;
+    descriptor.receivedPath = (folder + "/modelA.dat0.zip").toStdString();
+    descriptor.localPath = (folder + "/modelA.dat").toStdString();
+    return descriptor;
+}
+
+// False unless every byte was written.
+bool WriteFile(const ioPath& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path.utf8string()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(QuazipExtractor, FirstEntryBecomesTheFinalFileOrNothingDoes)
@@ -120,6 +163,17 @@
          [&] { return FlipMiddle(TestSupport::ZipBytes({{"a", model}})); }, nullptr, big},
         {"symbolic_link_entry", [&] { return TestSupport::ZipBytes({{"link", "/etc/passwd", false, true}}); }, nullptr, big},
         {"folder_entry", [&] { return TestSupport::ZipBytes({{"dir/", ""}, {"dir/a", "x"}}); }, nullptr, big},
+        {"encrypted_entry",
+         [&] { return FlipHeaderBits(TestSupport::ZipBytes({{"a", stored, false}}), kFlags, 1); }, nullptr, big},
+        {"entry_of_another_method",
+         [&] { return FlipHeaderBits(TestSupport::ZipBytes({{"a", stored, false}}), kMethod, 12); }, nullptr, big},
+        {"intact_content_under_a_wrong_crc",
+         [&] { return FlipHeaderBits(TestSupport::ZipBytes({{"a", stored, false}}), kCrc, 1); }, nullptr, big},
+        // 34 bytes declared as 35, then 3145733 bytes declared as 3145732.
+        {"stored_entry_declaring_a_byte_too_many",
+         [&] { return FlipHeaderBits(TestSupport::ZipBytes({{"a", stored, false}}), kSize, 1); }, nullptr, big},
+        {"deflated_entry_declaring_a_byte_too_few",
+         [&] { return FlipHeaderBits(TestSupport::ZipBytes({{"a", model}}), kSize, 1); }, nullptr, big},
         {"entry_over_the_cap", [&] { return TestSupport::ZipBytes({{"a", QByteArray(2000, 'z')}}); }, nullptr, 1000},
         {"entry_at_the_cap", [&] { return TestSupport::ZipBytes({{"a", QByteArray(1000, 'z')}}); },
          "zzzzzzzzzz", 1000},
@@ -129,21 +183,13 @@
         const QDir dir(folder.path());
         // The destination folder exists in these cases; its absence is tested separately.
         ASSERT_TRUE(dir.mkpath("cache/libraries")) << c.fault;
-        App::ResourceDescriptor descriptor;
-        descriptor.receivedPath = dir.filePath("cache/libraries/modelA.dat0.zip").toStdString();
-        descriptor.localPath = dir.filePath("cache/libraries/modelA.dat").toStdString();
+        const App::ResourceDescriptor descriptor = DescriptorIn(dir.filePath("cache/libraries"));
         const QByteArray archive = c.archive();
         // An empty builder result writes no archive, which is the "missing_archive" case.
-        if (!archive.isEmpty()) {
-            QFile file(QString::fromStdString(descriptor.receivedPath.utf8string()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.fault;
-            file.write(archive);
-        }
+        if (!archive.isEmpty())
+            ASSERT_TRUE(WriteFile(descriptor.receivedPath, archive)) << c.fault;
         // An older final file is replaced, or removed when extraction fails.
-        QFile old(QString::fromStdString(descriptor.localPath.utf8string()));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.fault;
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(WriteFile(descriptor.localPath, "old")) << c.fault;
 
         TestSupport::LogCapture log;
         const Kaleon::QuazipExtractor extractor(c.cap);
@@ -204,13 +250,8 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.archive.isEmpty()) << c.fault;
         QTemporaryDir folder;
-        App::ResourceDescriptor descriptor;
-        descriptor.receivedPath = (folder.path() + "/modelA.dat0.zip").toStdString();
-        descriptor.localPath = (folder.path() + "/modelA.dat").toStdString();
-        QFile file(QString::fromStdString(descriptor.receivedPath.utf8string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.fault;
-        file.write(c.archive);
-        file.close();
+        const App::ResourceDescriptor descriptor = DescriptorIn(folder.path());
+        ASSERT_TRUE(WriteFile(descriptor.receivedPath, c.archive)) << c.fault;
 
         // Watches the largest output file while the extraction runs.
         std::atomic<bool> running{true};
@@ -243,6 +284,66 @@
     }
 }
 
+TEST(QuazipExtractor, AbortFailsEveryLaterExtraction)
+{
+    QTemporaryDir folder;
+    const App::ResourceDescriptor descriptor = DescriptorIn(folder.path());
+    const QByteArray archive = TestSupport::ZipBytes({{"a", "content"}});
+    Kaleon::QuazipExtractor extractor;
+    // The archive is good: only the abort can make the later extractions fail.
+    ASSERT_TRUE(WriteFile(descriptor.receivedPath, archive));
+    ASSERT_EQ(extractor.process(&descriptor), App::IPostProcessor::Done);
+
+    extractor.abort();
+    // The second attempt shows that a refused extraction does not use the abort up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(WriteFile(descriptor.receivedPath, archive)) << attempt;
+        ASSERT_TRUE(WriteFile(descriptor.localPath, "old")) << attempt;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(extractor.process(&descriptor), App::IPostProcessor::Failed) << attempt;
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << attempt;
+        EXPECT_EQ(log.Count(google::GLOG_ERROR, "failed to extract zip archive=" + descriptor.localPath.utf8string()), 1)
+            << attempt;
+    }
+
+    // Another extractor is not affected.
+    ASSERT_TRUE(WriteFile(descriptor.receivedPath, archive));
+    EXPECT_EQ(Kaleon::QuazipExtractor().process(&descriptor), App::IPostProcessor::Done);
+}
+
+TEST(QuazipExtractor, AbortFromAnotherThreadStopsTheExtractionInProgress)
+{
+    // 256 MiB at a ratio the extractor accepts: long enough to be interrupted.
+    const QByteArray archive = TestSupport::RepeatedChunkZip(TestSupport::SparseBytes(1 << 20, 5), 256);
+    ASSERT_FALSE(archive.isEmpty());
+    QTemporaryDir folder;
+    const App::ResourceDescriptor descriptor = DescriptorIn(folder.path());
+    ASSERT_TRUE(WriteFile(descriptor.receivedPath, archive));
+
+    Kaleon::QuazipExtractor extractor;
+    std::atomic<bool> running{true};
+    // Written only by the aborting thread and read here only after `join`.
+    bool outputSeen = false;
+    std::thread aborter([&]() {
+        while (running && !outputSeen) {
+            outputSeen = LargestOutput(folder.path()) > 0;
+            if (outputSeen)
+                extractor.abort();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    TestSupport::LogCapture log;
+    const auto result = extractor.process(&descriptor);
+    running = false;
+    aborter.join();
+    // Without output the extraction failed before the abort, for some other reason.
+    EXPECT_TRUE(outputSeen);
+    EXPECT_EQ(result, App::IPostProcessor::Failed);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(log.Count(google::GLOG_ERROR, "failed to extract zip archive=" + descriptor.localPath.utf8string()), 1);
+}
+
 TEST(QuazipExtractor, DestinationFolderMissing)
 {
     QTemporaryDir folder;
